When a file list from --files-from covers the current folder and the output folder lies inside that folder, the files already written there by an earlier run are converted again. With `find . -type f | tunewise-cli --files-from - -o retuned`, a second run takes in `retuned/song.mp3` and mirrors it to `retuned/retuned`, and a further run goes one level deeper.

A listed relative path below the current folder should be left out when it lies in the output folder, and the run should say so. Writing into the current folder itself, or into a folder that contains it, must keep working. The option's help should mention the rule.

The problem is in how addListed treats a relative path. It passes over folders and names that do not match the filter, cleans the path, and then mirrors the folders of any path that satisfies staysBelow under outDir. It never compares an entry with outDir itself. A list made by `find .` names whatever the output folder holds, so the results of an earlier run come in as ordinary inputs.

Take /work as the current folder, `-o retuned`, and a list with `./song.mp3` and `./retuned/song.mp3`. Under the present lines the first entry gets the target /work/retuned, which is right. The second is cleaned to `retuned/song.mp3`, its folder is `retuned`, and its target becomes /work/retuned/retuned. The next list contains `./retuned/retuned/song.mp3` as well, which goes to /work/retuned/retuned/retuned, so each run adds a level. The audio is probably retuned a second time too, unless a later stage recognises its own output, which would have to be checked there.

Folder arguments already have a rule for this. FolderScanner leaves the target out where it lies inside the scanned tree and reports it in Scan::outputFolder, so that the outputs of one run are not converted again by the next. A list of relative paths plays the same part as a scan of the current folder, because its folders are mirrored in the same way. I therefore want the same outcome: the files are left out, and m_notes gets one message about it.

The rule must not simply reject everything in the output folder. With `-o .`, every relative path that stays below the current folder also lies in outDir, and a plain check would leave out all of them. The same happens when outDir is a parent of the current folder. So I first ask whether the current folder itself lies in the output folder, and I keep the answer in outputApart. Only when it does not can an entry be left out. In the example with `-o .`, outputApart is false, and `song.mp3` still goes to /work as it does now.

I limit the check to entries for which staysBelow holds. An absolute path, or one that starts with `../`, goes straight into OUTDIR without its folders, much like a file named by itself. Somebody who lists /work/music/a.mp3 with `-o music` may well want the result beside the source. Nothing in such a list says which tree it was made from, so I cannot tell that wish from an accident. Those entries keep their present treatment, and the help text speaks of relative paths only.

Comparing the cleaned text of the entry with outDir would be shorter, but it breaks when the two are spelled through different links, for example when `-o` holds an absolute path that goes through a linked folder. I compare canonical paths instead. For an entry I resolve the folder that holds it and not the file, so a link outside the output folder that points to a file inside it is still converted. The cost is one more path lookup for each relative entry that passes the filter, beside the isDir check that is already made there.

The new helper liesIn reuses staysBelow on the result of QDir::relativeFilePath. For /work/retuned seen from /work/retuned the relative path is `.`, which staysBelow accepts, so a folder counts as lying in itself. For /work seen from /work/retuned it is `..`, which staysBelow refuses. A sibling such as /work/retuned-old gives `../retuned-old` and is refused as well, which a bare prefix comparison without a separator would get wrong.

A canonical path is empty when the folder does not exist, and liesIn answers false then. On a first run the output folder is probably not there yet, so nothing is left out and no message appears. The same holds under --measure without `-o`, where outDir does not name an existing output folder apart from the current one. One small difference follows for a listed file that is missing: if its folder exists inside the output folder, the entry is now left out and no longer fails when its turn comes. That fits, because it would not have been converted either way.

The message is added once after the loop, since a large output folder would otherwise flood the notes. It comes only when an entry really was left out, and entries dropped earlier by the filter do not trigger it. The comment above addListed, the summary at the top of the file and the help of --files-from each describe what happens to listed paths, so all three need the new rule.

A test should set the current folder to a temporary one, create `song.mp3` and `retuned/song.mp3`, and parse a list naming both with `-o retuned`. It should expect one request, with `retuned` as its target, and one note. The same list with `-o .` should give two requests and no note. An absolute path to `retuned/song.mp3` should still produce a request, and so should a relative path into `retuned-old`. A link to the output folder's parent in the `-o` argument would pin down the canonical comparison.

@@ -5,7 +5,9 @@
  * exit status 2. Inputs come from the named files and folders and from an optional list, and
  * gather in m_inputs. takeShare then drops repeats, keeps this shard's files and turns them into
  * requests that carry the final settings. Unreadable folder entries go to m_problems and
- * informational messages to m_notes.
+ * informational messages to m_notes. The outputs of earlier runs are not taken in again: a folder
+ * scan leaves out an output folder inside its tree, and a list leaves out its relative paths into
+ * the output folder.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -33,6 +35,18 @@
     // become "b". So "music/a.mp3" passes, while "../x.mp3" and "/x.mp3" do not.
     return QDir::isRelativePath(cleanPath) && cleanPath != QLatin1String("..")
         && !cleanPath.startsWith(QLatin1String("../"));
+}
+
+// Whether a folder is the outer one or lies anywhere below it. Both are
+// canonical paths, so that links do not hide it.
+bool liesIn(const QString &folder, const QString &outer)
+{
+    // The canonical path of a folder that does not exist is empty: it lies in no other, and no
+    // other lies in it. "/a/b" and "/a" give "b" and "/a" and "/a" give ".", which both stay
+    // below, while "/a-old" and "/a" give "../a-old", which does not.
+    if (folder.isEmpty() || outer.isEmpty())
+        return false;
+    return staysBelow(QDir(outer).relativeFilePath(folder));
 }
 
 // The stable hash that picks a file's shard, the same on every machine:
@@ -143,7 +157,9 @@
                QStringLiteral("Skip a file whose output exists (its name without a number is taken).")),
         option({QStringLiteral("files-from")},
                QStringLiteral("Also convert the files listed in FILE (- for standard input), one per line; a "
-                              "relative path's folders are mirrored under OUTDIR. Listed folders are passed over."),
+                              "relative path's folders are mirrored under OUTDIR. Listed folders are passed over, "
+                              "and so are relative paths from the current folder down into OUTDIR, unless OUTDIR "
+                              "is the current folder or contains it."),
                QStringLiteral("FILE")),
         option({QStringLiteral("0"), QStringLiteral("null")},
                QStringLiteral("The list's names end with NUL, as find -print0 writes.")),
@@ -470,7 +486,9 @@
 
 // A list names files, relative to the current folder or absolute; `find`
 // lists their folders too, which are passed over. A relative path's
-// folders are mirrored under OUTDIR. A listed file that is missing fails
+// folders are mirrored under OUTDIR; one that leads into OUTDIR itself is
+// left out, as a folder scan does, so that the outputs of a run are not
+// converted again by the next. Any other listed file that is missing fails
 // when its turn comes, as one that goes missing during the run would.
 bool CommandLineOptions::addListed(const QString &listFile, bool nulSeparated, const QString &outDir,
                                    const QStringList &filters)
@@ -483,6 +501,12 @@
         return usageError(QStringLiteral("cannot read the list '%1': %2").arg(listFile, list.errorString()));
     const QByteArray content = list.readAll();
     const NameFilter filter(filters);
+    // Empty while the output folder does not exist; it holds no outputs then.
+    const QString outputFolder = QFileInfo(outDir).canonicalFilePath();
+    // With "-o ." or "-o .." every path below the current folder lies in the output folder too, so
+    // that says nothing about which files are outputs, and none is left out.
+    const bool outputApart = !liesIn(QDir::current().canonicalPath(), outputFolder);
+    bool outputsListed = false;
     // An empty entry, such as the one after a trailing newline or NUL, is skipped.
     for (const QByteArray &entry : content.split(nulSeparated ? '\0' : '\n')) {
         if (entry.isEmpty())
@@ -498,11 +522,20 @@
         // Only a relative path that stays below keeps its folders: "a/b/c.mp3" goes to OUTDIR/a/b
         // and "c.mp3" to OUTDIR. "../x.mp3" and absolute paths go straight into OUTDIR.
         if (staysBelow(clean)) {
+            // The folder of the file is resolved, not the file: a link elsewhere that points to
+            // an output was put there on purpose and is converted.
+            if (outputApart && liesIn(info.absoluteDir().canonicalPath(), outputFolder)) {
+                outputsListed = true;
+                continue;
+            }
             const QString folder = QFileInfo(clean).path();
             if (folder != QLatin1String("."))
                 targetDirectory += QLatin1Char('/') + folder;
         }
         m_inputs.append({info.absoluteFilePath(), targetDirectory, clean});
     }
+    // Said once, however many files it was.
+    if (outputsListed)
+        m_notes << QStringLiteral("listed files in the output folder %1 were left out").arg(outDir);
     return true;
 }
